The record line tests can only build lines dated 091526, so the year-first storage of the date and its month-first display are checked for that single day. The formatting helpers also take the passing percent as a whole number, although the formatters and the grading accept fractions, so a check at 70.5 would silently run at 70. Let tests choose the date and a fractional passing percent, with today's values kept when neither is given. Cover several dates in the stored line, on screen and on paper, and cover lesson and unit tests against fractional passing percents.

The fixture's `Line` helper hands the literal "091526" to `ActRec`, and its comment says outright that every line carries that date. The date is one of the few fields that changes order on its way through this code. The activity record holds it as mmddyy, the stored line holds it year first, and the two layouts show it month first again. A conversion that happens twice deserves more than one input.

With a single date, some mistakes go unnoticed. A formatter that printed the constant 091526 would satisfy the checks as well as one that reads the line. A less silly slip would be losing a leading zero in the year, which cannot show when the year is 26. I want dates whose digits put those places under strain.

The second gap is in `Screen` and `Paper`. Both take `int grade = 70` and pass it on to `FormatRecordLine` and `FormatPrintLine`, which declare `double passing_grade`. `GradeRecordLine` takes a double too. So the program supports a passing percent such as 70.5, while the helpers narrow it before the formatter sees it.

That narrowing is worse than a missing case, because it misleads. Take a lesson test with 7 correct of 10, which is 70 percent. Calling `Screen(line, 70.5)` today compiles, at most with a warning, and the helper passes 70 on. The comparison is then 70 against 70, so the grade column reads Yes. With a double parameter the comparison is 70 against 70.5, and the column reads No. Someone adding that check now would see a failure and would probably suspect the formatter first.

For the date I give `Line` one more trailing parameter, `date`, with "091526" as its default. Calls that leave it out keep building the same record, so the expected strings already spelled out stay valid. The cost is that a test choosing a date must also pass a name, usually `kAnn`. I accept that, because moving the date ahead of the name would force changes on calls that pass a name today.

I considered a second helper just for dated lines. It would repeat the long parameter list and the `ActRec` call, and the two could drift apart. Calling `ComposeRecordLine` directly in the new cases has the same drawback, and the fixture exists to keep that detail in one place. Changing `int` to `double` in the two formatting helpers is smaller still: whole numbers convert exactly, and the default remains 70.

In the stored layout I spell out two further lines in full, in the same column-by-column style. Date 123199 must give "99" then "1231" after the name, and date 010100 must give "00" then "0101". The second of these has no roster name, so its 21 leading blanks and its date are pinned together. One line is a lesson test and the other a unit test, so the trailing T and U are seen next to other dates as well.

A separate test then takes five dates through the line and both layouts. For 010100 the line must read back "000101" as a whole, "00" as the year and "0101" as the month and day, while screen and paper show 010100. The date 101112 is there because each of its pairs is plausible as a month, a day or a year. Swapping any two of them yields another believable date, and only an exact comparison catches that.

The accessors `LineYymmdd`, `LineYy` and `LineMmdd` come from the record line header, which places the year at columns 22-23 and the month and day at 24-27. Checking them against the same five dates ties the composing code to the code that reads the fields back. If the two disagreed about the order, a formatted line could still look right by accident, whereas the accessor checks would not pass.

I also want to know that the date disturbs nothing else. For each date the test puts 091526 back into the six date columns of the formatted line and compares the result with a line built without naming a date. On both layouts the date starts at offset 17, after a 16-wide name and one space. In the stored line, the name and whatever follows the date from offset 27 must match as well. This is tighter than looking at the date columns alone, and it avoids repeating long expected strings for each date.

For the passing percent, the screen and print tests each take the 7 of 10 lesson test at 69.5 and at 70.5. On screen the grade column starts at offset 89, which is the percent column's 83 plus its four digits and two separators, and it is 14 wide. On paper it starts at 91 and is 16 wide, as the existing check there already says. Yes below and No above the same 70 percent shows that the fraction reaches the comparison in both formatters.

The grading test gets the matching cases without any layout in the way. Lesson 57 and unit 54 produce the two kinds of test, and both must be marked as tests and must pass at 69.5 and fail at 70.5. It makes sense to check the unit test separately, since it is recognised by a different field of the record.

Rounding is the subtle part. The header describes `percent` as a whole number with halves rounded up, and `passed` as that percent being at least the passing grade. So 139 correct of 200 is 69.5 exactly, counts as 70, and passes at 70. The same record fails at 70.5. Comparing the unrounded ratio would reject it at 70, and the whole-number cases of 70 and 69 of 100 cannot tell the two rules apart, because neither ratio needs rounding.

I leave some things alone on purpose. The dates I use are six digits, since `ComposeRecordLine` is documented for a normalised record, and the behaviour for blanks or letters in the date is not something I can derive from that contract. I also make no claim about `passed` for practice lines, because the header defines it for tests. The comments that call the date fixed have to change with the helper, and the opening comment should say what a test gets when it names neither value.

@@ -3,7 +3,8 @@
  * the screen and for print, how it is graded against a passing percent, and which lesson title it
  * gets. The fixture seeds a lesson catalogue and a unit name table, builds lines with
  * ComposeRecordLine and formats them with both tables. Expected strings are spelled out column by
- * column, so a width change shows which column moved.
+ * column, so a width change shows which column moved. A test may choose the date and the passing
+ * percent, which may be a fraction; one that names neither gets 091526 and 70.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,18 @@
     catalogue.NumberedLessonTitles[2][12] = "Twelfth Lesson";
     FillUnitTestNames(&names);
   }
-  // Only code, unit, lesson, counts and name vary; the other fields are fixed, so every line
-  // carries the date 091526.
+  // Code, unit, lesson, counts, name and date vary; the other fields are fixed. The date is given
+  // as mmddyy, and a line that names none carries 091526.
   std::string Line(const char* code, const char* unit, const char* lesson, const char* att,
-                   const char* cor, const char* min, std::string_view name = kAnn) {
-    return ComposeRecordLine(ActRec(code, "3", "12", "091526", unit, lesson, att, cor, min), name);
-  }
-  std::string Screen(const std::string& line, int grade = 70) {
+                   const char* cor, const char* min, std::string_view name = kAnn,
+                   std::string_view date = "091526") {
+    return ComposeRecordLine(ActRec(code, "3", "12", date, unit, lesson, att, cor, min), name);
+  }
+  // The passing percent is a double, as the formatters take it, so that a fraction reaches them.
+  std::string Screen(const std::string& line, double grade = 70) {
     return FormatRecordLine({catalogue, names}, line, grade);
   }
-  std::string Paper(const std::string& line, int grade = 70) {
+  std::string Paper(const std::string& line, double grade = 70) {
     return FormatPrintLine({catalogue, names}, line, grade);
   }
   static constexpr char kAnn[] = "Ann Baker            ";
@@ -57,6 +60,12 @@
   // 21 name + 6 date + 2 code + 2 unit + 2 lesson + 9 counts + 1 flag = 43.
   EXPECT_EQ(unknown.size(), 43u);
   EXPECT_EQ(unknown.substr(0, 21), std::string(21, ' '));
+  // Other dates are stored year first in the same way, with their zeros, and also for a student
+  // not on the roster.
+  EXPECT_EQ(Line("C3", "04", "57", "10", "9", "25", kAnn, "123199"),
+            std::string(kAnn) + "99" + "1231" + "C3" + "04" + "07" + "10 9  25 " + "T");
+  EXPECT_EQ(Line("C3", "54", "00", "10", "9", "25", "", "010100"),
+            std::string(21, ' ') + "00" + "0101" + "C3" + "04" + "00" + "10 9  25 " + "U");
 }
 
 TEST_F(RecordLineTest, ScreenLinesColumnByColumn) {
@@ -103,6 +112,10 @@
   // digit over, so the line is 107.
   EXPECT_EQ(wide.substr(83, 7), "20000  ");  // the percent's five digits push on
   EXPECT_EQ(wide.size(), 107u);
+  // The grade column starts at 89 (83+4+2). 7 of 10 is 70, which passes at 69.5 and not at 70.5.
+  std::string lesson_test = Line("C3", "04", "53", "10", "7", "5");
+  EXPECT_EQ(Screen(lesson_test, 69.5).substr(89, 14), "         Yes  ");
+  EXPECT_EQ(Screen(lesson_test, 70.5).substr(89, 14), "         No   ");
 }
 
 TEST_F(RecordLineTest, PrintedLinesColumnByColumn) {
@@ -119,6 +132,10 @@
   // On paper the grade column starts at 91; 6 of 10 is 60, under the passing 70, so No.
   EXPECT_EQ(Paper(Line("C3", "04", "53", "10", "6", "5")).substr(91, 16), "           No   ");
   EXPECT_EQ(Paper(Line("C3", "04", "07", "1", "1", "1")).size(), 111u);
+  // 7 of 10 is 70, which passes at 69.5 and not at 70.5, as on the screen.
+  std::string lesson_test = Line("C3", "04", "53", "10", "7", "5");
+  EXPECT_EQ(Paper(lesson_test, 69.5).substr(91, 16), "           Yes  ");
+  EXPECT_EQ(Paper(lesson_test, 70.5).substr(91, 16), "           No   ");
   // A long name is cut to 16 on both lines.
   std::string longname = Line("C3", "04", "07", "1", "1", "1", "Bartholomew Fitzgera");
   // The name is 20 characters; both layouts keep the first 16 and then the separator space.
@@ -150,6 +167,59 @@
   // does not.
   EXPECT_TRUE(GradeRecordLine(Line("C3", "04", "57", "100", "70", "1"), 70).passed);
   EXPECT_FALSE(GradeRecordLine(Line("C3", "04", "57", "100", "69", "1"), 70).passed);
+  // The passing grade may be a fraction, for lesson tests (lesson 57) and unit tests (unit 54)
+  // alike.
+  struct PassCase {
+    const char *unit, *lesson, *att, *cor;
+    double passing;
+    bool passed;
+  } pass_cases[] = {
+      {"04", "57", "10", "7", 69.5, true},
+      {"04", "57", "10", "7", 70.5, false},
+      {"54", "00", "10", "7", 69.5, true},
+      {"54", "00", "10", "7", 70.5, false},
+      // The rounded percent is what counts: 139/200 is 69.5 and gives 70.
+      {"04", "57", "200", "139", 70, true},
+      {"04", "57", "200", "139", 70.5, false},
+  };
+  for (const PassCase& c : pass_cases) {
+    Grading g = GradeRecordLine(Line("C3", c.unit, c.lesson, c.att, c.cor, "1"), c.passing);
+    EXPECT_TRUE(g.is_test) << c.unit << "-" << c.lesson;
+    EXPECT_EQ(g.percent, 70) << c.cor << "/" << c.att;
+    EXPECT_EQ(g.passed, c.passed) << c.cor << "/" << c.att << " at " << c.passing;
+  }
+}
+
+TEST_F(RecordLineTest, DatesInTheLineAndOnBothLayouts) {
+  struct Case {
+    const char* date;  // mmddyy, as the activity record holds it and both layouts show it
+    const char *yymmdd, *yy, *mmdd;
+  } cases[] = {
+      {"091526", "260915", "26", "0915"},
+      {"010100", "000101", "00", "0101"},
+      {"123199", "991231", "99", "1231"},
+      {"022924", "240229", "24", "0229"},
+      // Each pair could be a month, a day or a year, so a swap gives another likely date.
+      {"101112", "121011", "12", "1011"},
+  };
+  const std::string usual = Line("C3", "04", "07", "10", "9", "25");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string dated = Line("C3", "04", "07", "10", "9", "25", kAnn, c.date);
+    EXPECT_EQ(LineYymmdd(dated), c.yymmdd);
+    EXPECT_EQ(LineYy(dated), c.yy);
+    EXPECT_EQ(LineMmdd(dated), c.mmdd);
+    // Both layouts show the date at 17 (16+1).
+    std::string screen = Screen(dated);
+    std::string paper = Paper(dated);
+    EXPECT_EQ(screen.substr(17, 6), c.date);
+    EXPECT_EQ(paper.substr(17, 6), c.date);
+    // The date changes no other column, stored (21 name + 6 date = 27) or shown.
+    EXPECT_EQ(LineName(dated), LineName(usual));
+    EXPECT_EQ(dated.substr(27), usual.substr(27));
+    EXPECT_EQ(screen.replace(17, 6, "091526"), Screen(usual));
+    EXPECT_EQ(paper.replace(17, 6, "091526"), Paper(usual));
+  }
 }
 
 TEST_F(RecordLineTest, TitlesOutsideTheTablesAreEmpty) {
